In ZonePlayTest.cpp, the table of zones and the test that walks the keeper to the trash bin and the money pile rely on bare numbers. A zone row is three unlabelled integers. In the walk test, a 3 is at once a number of items, a distance and part of a time limit, and the bundle count is typed separately in the setup and in the checks. Make these values say what they stand for, with each amount stated in one place, so that a row or a limit can be changed safely. What the tests check must stay as it is.

The Zones table is written as three positional triples, such as {1, 2100, 25}. A reader has to go back to the declaration of Zone to learn that 2100 is the firstEnclosureID and 25 the progressLevel. All three values are plain integers, so the compiler accepts {1, 25, 2100} just as readily. That mistake would only show up later, as a confusing failure in whichever test uses the row.

The walk test has the same weakness in its calls. The loop adds 3 grass items and the count is compared with 3. The distance from the start to the bin must exceed 3.0f, and emptying the hands may take 60 * 3. Those are three unrelated meanings of the same digit within a few lines. The 20.0f given to WalkTo is its maxSeconds parameter, which the call does not show. The second leg, to the money pile, repeats the 3.0f, the 20.0f and the 60 * 3, so tuning a limit means finding both copies.

The amounts are also coupled without saying so. The pile gets AddBundles(10), its count is compared with 10, and the final check expects before + 10 * perBundle. If someone raises only the first 10 to 12, the count check stops the test with 12 against 10, although the game has done nothing wrong. The grass loop and its count check depend on each other in the same way.

For the table I use designated initializers, so the middle row reads {.index = 1, .firstEnclosureID = 2100, .progressLevel = 25}. This is C++20, which the program's headers already rely on through std::span. The designators have to follow the declaration order of the members, and they do. A constructor or a builder for Zone would label the values too, but it would add code to a struct that only carries data. Comments beside the numbers would not be checked by the compiler, whereas a wrong member name is an error.

For the walk test I declare constexpr locals at the top of its body: carriedItems, pileBundles, minLegDistance, maxLegSeconds and maxEmptyingFrames. I considered making them static members of the fixture, but they describe this one scenario, and a reader of the test should meet them before the first step. I keep carriedItems and minLegDistance apart although both are 3, because one is a count and the other a length, and changing one must not move the other. I leave maxEmptyingFrames as 60 * 3, since the product shows the intent of three seconds at 60 frames a second better than 180 does. StepUntil probably counts frames, because the comment beside Step(2) speaks of two frames.

The values do not change, so each comparison gives the same answer. If the bin stood 2.5 from the start, ASSERT_GT would fail against 3.0f under the present lines, and it fails against minLegDistance under the new ones. If a bundle is worth 5, the expected gain is 10 * 5 = 50 now, and pileBundles * perBundle is 50 as well. The comment that works through this sum, ten bundles adding 50, therefore stays true. The row for zone 1 still holds 1, 2100 and 25.

One small difference can be seen when a check fails. GoogleTest prints the source text of the compared expressions, so a message names minLegDistance or carriedItems next to the value instead of a bare literal. That makes the failure easier to read, and nothing in the program should depend on that text. The locals are bound to const references inside the assertion macros, which is fine for constexpr variables with automatic storage, and none of them is used inside the [&] lambdas.

No new test is needed, because the behaviour under test is the same and this is test code itself. The existing checks already pin down what matters: the count in the hands, both leg lengths, both walks, both containers emptying and the money gained. I leave the strings streamed after the assertions alone, and also Step(2), because the comment above the loop already explains that number.

@@ -39,7 +39,11 @@
 // it a failing case would print the struct's raw bytes.
 void PrintTo(const Zone& zone, std::ostream* out) { *out << "zone " << zone.index; }
 
-const Zone Zones[] = {{0, 1100, 5}, {1, 2100, 25}, {2, 3100, 45}};
+const Zone Zones[] = {
+    {.index = 0, .firstEnclosureID = 1100, .progressLevel = 5},
+    {.index = 1, .firstEnclosureID = 2100, .progressLevel = 25},
+    {.index = 2, .firstEnclosureID = 3100, .progressLevel = 45},
+};
 
 // Makes the suffix of the test name, such as Zone1. GoogleTest accepts only letters, digits and
 // underscores here, and each name must be unique.
@@ -70,6 +74,15 @@
 };
 
 TEST_P(ZonePlayTest, TheKeeperWalksFromItsStartToTheTrashBinAndThenSweepsUpTheMoneyPile) {
+  // What the keeper carries to the bin, and what it then finds on the money pile.
+  constexpr int carriedItems = 3;
+  constexpr int pileBundles = 10;
+  // Each of the two legs must be long enough to test the walk, and must be walked within the time.
+  constexpr float minLegDistance = 3.0f;
+  constexpr float maxLegSeconds = 20.0f;
+  // How long the hands, and later the pile, may take to empty: three seconds at 60 frames a second.
+  constexpr int maxEmptyingFrames = 60 * 3;
+
   ASSERT_TRUE(LaunchZone(GetParam().index));
   ASSERT_EQ(Hub()->ZoneID(), GetParam().index);
   ItemContainerInteractRegion* bin = RegionOf("TrashBin");
@@ -79,14 +92,14 @@
   // Something to throw away, in the keeper's hands from the start.
   const Vector3 start = PlayerTransform().position();
   // The items are put straight into the hands, and two frames pass before the count is relied on.
-  for (int i = 0; i < 3; ++i) Hand().AddItem(&testing_support::MakeKind(ItemType::Grass, start));
+  for (int i = 0; i < carriedItems; ++i) Hand().AddItem(&testing_support::MakeKind(ItemType::Grass, start));
   Step(2);
-  ASSERT_EQ(Hand().Count(), 3);
+  ASSERT_EQ(Hand().Count(), carriedItems);
   // Guards the walk itself: if the bin stood beside the start, WalkTo could succeed without
   // testing the way there.
-  ASSERT_GT(glm::distance(start, bin->transform().position()), 3.0f) << "the bin is a walk away";
-  ASSERT_TRUE(WalkTo(bin->transform().position(), 20.0f)) << "from the start to the trash bin";
-  EXPECT_TRUE(StepUntil(60 * 3, [&] { return Hand().IsEmpty(); })) << "the bin swallows the stack";
+  ASSERT_GT(glm::distance(start, bin->transform().position()), minLegDistance) << "the bin is a walk away";
+  ASSERT_TRUE(WalkTo(bin->transform().position(), maxLegSeconds)) << "from the start to the trash bin";
+  EXPECT_TRUE(StepUntil(maxEmptyingFrames, [&] { return Hand().IsEmpty(); })) << "the bin swallows the stack";
 
   // A few bundles on the pile, as the checkout would leave them.
   auto* purse = Find("Checkout/MoneyPile")->GetComponent<StarterMoneyPile>();
@@ -95,15 +108,15 @@
   // Taken before the bundles are added, so that the final check measures the gain and does not
   // depend on what the zone starts with.
   const int before = Money();
-  purse->AddBundles(10);
-  ASSERT_EQ(pile.Count(), 10);
+  purse->AddBundles(pileBundles);
+  ASSERT_EQ(pile.Count(), pileBundles);
   // Read from the running zone's configuration, so the same sum holds in all three zones: at 5 a
   // bundle, ten bundles would have to add 50.
   const int perBundle = Hub()->CurrentZoneConfig()->MoneyAmountPerUnitItem;
-  ASSERT_GT(glm::distance(bin->transform().position(), pileRegion->transform().position()), 3.0f);
-  ASSERT_TRUE(WalkTo(pileRegion->transform().position(), 20.0f)) << "from the trash bin to the money pile";
-  EXPECT_TRUE(StepUntil(60 * 3, [&] { return pile.IsEmpty(); }));
-  EXPECT_EQ(Money(), before + 10 * perBundle) << "every bundle at the zone's worth";
+  ASSERT_GT(glm::distance(bin->transform().position(), pileRegion->transform().position()), minLegDistance);
+  ASSERT_TRUE(WalkTo(pileRegion->transform().position(), maxLegSeconds)) << "from the trash bin to the money pile";
+  EXPECT_TRUE(StepUntil(maxEmptyingFrames, [&] { return pile.IsEmpty(); }));
+  EXPECT_EQ(Money(), before + pileBundles * perBundle) << "every bundle at the zone's worth";
 }
 
 // Follows one save both ways: the written values must show up in the session, and again after a
